The file errors tests promise that nothing of the user's file is lost, but they check this mainly for a relay run over a damaged settings file. Please extend the coverage. A lock that cannot be taken should leave an existing settings file unchanged. A folder at the settings path should keep its contents and not be set aside. The config commands should not lose a damaged settings file. A later run should neither report the damage again nor alter the copy. An empty or partial file should cause no report of a copy. Losing a user's settings silently is the worst failure here.

The promise behind these tests is that a broken file in the program folder never costs the user data. The present checks are uneven about it. The damaged file case compares `tovi.ini.bad` byte for byte after one `RunOffline()`, which is strong. The case with a folder at the settings path ends with a single `is_directory` check, and the empty and partial case looks only for the existence of `tovi.ini.bad`. The relay run is therefore well covered for damage, while the config commands and the state after a failure are covered thinly.

The most harmful gap is `config set` on a damaged file, because that command exists to write the settings. Take the 28 bytes made of the PNG header and "not settings". If `config set` replaced them without keeping a copy, the present damaged file test would still pass, since it only runs the relay. With the new case, neither `tovi.ini` nor `tovi.ini.bad` would equal those 28 bytes, and the check would fail with `set` in its message.

For that case I accept either place as a safe home for the bytes. The relay run's message names the copy, so I can demand the copy there. For `config list` it would be just as correct to leave the file alone, and I do not want the test to dictate which command sets the file aside. The test also does not assert an exit code, because nothing here settles whether these commands succeed on damaged settings. I expect both commands to load the file the way the relay does, but that is an inference which running the test has to confirm. Each round writes the damaged bytes anew and removes any earlier `tovi.ini.bad`, as otherwise a copy left by `config list` could hide a loss caused by `config set`.

The lock failure needs its own case with a settings file already in place. A directory at `.tovi.lock` blocks the lock, and both the relay run and `config set` should then exit with 1. I keep this separate from the existing lock test, so that the situation without a settings file stays covered as it is. The content is read after each command, not once at the end, so a failure tells which command touched the file. If `config set` wrote the value 5 despite the failed lock, the file would no longer equal the partial settings and the second comparison would fail.

The folder at the settings path stays empty in the present test, and that is worth keeping, since an empty directory is the easiest one to delete by mistake. After the existing checks I put a small file inside the folder and run the relay and `config set` again. The file must still hold "notes". I also check that no `tovi.ini.bad` appears, because a folder is not damaged settings and should not be treated as such. For these two extra runs I check only the contents, since the exit code and message are already asserted for the commands in the loop above.

The damaged file case also says nothing about what comes next. After the first run `tovi.ini` no longer holds the damaged bytes, so a second run should find nothing to set aside. If it did set something aside again, it could overwrite the only good copy with the program's own settings. The second run therefore checks that `tovi.ini.bad` is absent from stderr and that the copy still equals the original bytes. I deliberately leave out a second, different damage while a copy already exists, because whether the older copy should survive then is a decision about the program, not something I can derive from these tests.

For empty and partial files, the existence check misses a run that claims to have kept a copy without making one. Take the content "\r\n": today a false warning about `tovi.ini.bad` on stderr would pass as long as the file itself is absent. Now the same warning fails the test, with stderr printed. I search for the file name, not the Japanese sentence, so that a reworded message cannot make the check pass by accident.

Two contents are now needed in more than one test, so they move into the fixture as `DamagedSettings()` and `PartialSettings()`. The explicit length of 16 has to move together with its comment. Without it, the string would stop after the first eight bytes, and the test would no longer prove that zero bytes survive the copy. `PartialSettings()` keeps the conversion to Shift_JIS, because that is the encoding in which the present test writes the section name.

I considered a general helper that snapshots the program folder before and after each command. It would be too strict, since a relay run may legitimately create other files there, and a list of exceptions would obscure what each case is about. Direct comparisons of the settings file and its copy state the promise more clearly. All of this stays within the tests and uses `WriteFile`, `ReadFile` and the existing `Tovi` and `RunOffline` calls, so the program's behaviour is untouched.

@@ -27,6 +27,13 @@
     return Tovi({"run", "--once", "--mailbox", (dir / "mailbox").string(), "--outbox",
                  (dir / "outbox").string()});
   }
+  // Bytes that hold no settings at all. The length of 16 is needed because the literal contains
+  // zero bytes; without it the string would end at the first of them.
+  static std::string DamagedSettings() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "not settings";
+  }
+  // Settings with most entries missing, which is no damage.
+  static std::string PartialSettings() { return Utf8ToSjis("[Form1\\基本設定]\r\n84=3\r\n"); }
 };
 
 TEST_F(FileErrorsTest, ALockThatCannotBeTakenIsNamedNotTakenForARunningProgram) {
@@ -44,6 +51,17 @@
   }
 }
 
+TEST_F(FileErrorsTest, ALockThatCannotBeTakenLeavesTheSettingsFileAsItWas) {
+  fs::create_directories(home() / ".tovi.lock");
+  WriteFile(home() / "tovi.ini", PartialSettings());
+  // The file is read after each command, so that a failure tells which of the two changed it.
+  EXPECT_EQ(RunOffline().exit_code, 1);
+  EXPECT_EQ(ReadFile(home() / "tovi.ini"), PartialSettings());
+  EXPECT_EQ(Tovi({"config", "set", "最大分割数", "5"}).exit_code, 1);
+  EXPECT_EQ(ReadFile(home() / "tovi.ini"), PartialSettings());
+  EXPECT_FALSE(fs::exists(home() / "tovi.ini.bad"));
+}
+
 TEST_F(FileErrorsTest, ASettingsPathThatIsNoFileIsNamed) {
   fs::create_directories(home() / "tovi.ini");
   for (const ProcessResult& result : {RunOffline(), Tovi({"config", "list"})}) {
@@ -54,12 +72,17 @@
         << result.err;
   }
   EXPECT_TRUE(fs::is_directory(home() / "tovi.ini"));
+  // A folder is not damaged settings either, so it is not set aside.
+  EXPECT_FALSE(fs::exists(home() / "tovi.ini.bad"));
+  // What the folder holds survives a relay run and a command that would write the settings.
+  WriteFile(home() / "tovi.ini" / "notes.txt", "notes");
+  RunOffline();
+  Tovi({"config", "set", "最大分割数", "5"});
+  EXPECT_EQ(ReadFile(home() / "tovi.ini" / "notes.txt"), "notes");
 }
 
 TEST_F(FileErrorsTest, ASettingsFileThatHoldsNoSettingsIsKeptBeforeItIsReplaced) {
-  // The length of 16 is needed because the literal contains zero bytes; without it the string
-  // would end at the first of them.
-  const std::string garbage = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "not settings";
+  const std::string garbage = DamagedSettings();
   WriteFile(home() / "tovi.ini", garbage);
   const ProcessResult result = RunOffline();
   EXPECT_NE(result.err.find("設定ファイルを設定として読めないため、" +
@@ -69,15 +92,34 @@
   // The copy must match byte for byte, zero bytes included, before the original may be replaced.
   EXPECT_EQ(ReadFile(home() / "tovi.ini.bad"), garbage);
   EXPECT_NE(ReadFile(home() / "tovi.ini"), garbage);
+  // The next run finds no damage any more: it reports none, and the copy stays as it was.
+  const ProcessResult next = RunOffline();
+  EXPECT_EQ(next.err.find("tovi.ini.bad"), std::string::npos) << next.err;
+  EXPECT_EQ(ReadFile(home() / "tovi.ini.bad"), garbage);
+}
+
+TEST_F(FileErrorsTest, TheConfigCommandsDoNotLoseAFileThatHoldsNoSettings) {
+  const std::vector<std::vector<std::string>> commands = {{"config", "list"},
+                                                          {"config", "set", "最大分割数", "5"}};
+  for (const std::vector<std::string>& command : commands) {
+    // Each command starts without a copy, so that one left by the other cannot hide a loss.
+    fs::remove(home() / "tovi.ini.bad");
+    WriteFile(home() / "tovi.ini", DamagedSettings());
+    Tovi(command);
+    // A command may leave the file alone or set it aside; the bytes must be in one of the places.
+    EXPECT_TRUE(ReadFile(home() / "tovi.ini") == DamagedSettings() ||
+                ReadFile(home() / "tovi.ini.bad") == DamagedSettings())
+        << command[1];
+  }
 }
 
 TEST_F(FileErrorsTest, AnEmptyOrPartialSettingsFileIsNoDamage) {
   // Settings that are merely missing are no reason to set the file aside. The rounds share one
   // folder, so a .bad file from any of them would fail the check.
-  for (const std::string& content :
-       {std::string(""), std::string("\r\n"), Utf8ToSjis("[Form1\\基本設定]\r\n84=3\r\n")}) {
+  for (const std::string& content : {std::string(""), std::string("\r\n"), PartialSettings()}) {
     WriteFile(home() / "tovi.ini", content);
-    RunOffline();
+    const ProcessResult result = RunOffline();
+    EXPECT_EQ(result.err.find("tovi.ini.bad"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(home() / "tovi.ini.bad")) << content;
   }
 }
